The battle view can only be moved by dragging it. The one key that Update reads, z, sends the view back to the left end. On a desktop, a player who carries a scene item cannot reach ground off screen, because the pointer is already busy.

Let the left and right arrow keys pan the view at a steady pace relative to the screen width, and let Home and End jump to the two ends. The keys stop inside the stage limits without bouncing, also work while an item is carried, and report the right end through OnCameraReachedRight.

Update has two input sources of camera motion. Pointer input goes through _ProcessTap and _ProcessDrag, and _Inertia carries on after a release. The only key it reads is z, which calls ClampLeft. If the player holds the right arrow today, nothing in Update looks at it and the view stays where it is.

The gap matters most while dragAndDropSceneItem is set. The header describes that state as the drag of a readied battlefield item that is forwarded to the director, so the pointer moves the item and not the view. On a desktop the keyboard is the free hand, which makes key panning the natural way to bring distant ground under the carried item.

The keys belong where Update now calls _Inertia. At that point the boundary branch has already returned, so neither the opening glide nor an elastic correction has to compete with a key. The existing test of _isPanningScene also stays in front of them, so a drag of the scene keeps priority. A pan by drag holds a ground point under the finger, and a second source of motion would only work against it.

I considered feeding the keys into _panVelocity and letting _Inertia do the moving, but I decide against it. That velocity is a distance per frame, so the coast after a release would depend on the frame rate. A key should also stop the view when it is released. The key branch therefore clears _panVelocity, which ends the leftover motion of an earlier flick as well, and moves the camera directly.

Another simple option is to move by a fixed step and let ClampCamera repair any overshoot. The header speaks of elastic limits, and the comment in Update says that correction replaces inertia beyond a boundary. A key held at the edge would then step out, be pushed back and step out again, and the view would tremble. I prefer to measure the room that is left and cut the step to it beforehand.

The room follows from the numbers ClampCamera already computes: the screen x of both markers and the pixel width. I move that measurement into a small file-local function that both places use, so they cannot disagree about where the stage ends. L, R and W keep their names and values in ClampCamera, so the lines after them need no change.

Landing exactly on the edge is risky, because a rounding error could leave the marker slightly on the wrong side and trigger a correction. The keys therefore stop one pixel short. Take a view 2000 pixels wide and 1000 high with an orthographic size of 5, so one pixel is 0.01 world units. With the left marker at -21 and the left arrow held for a frame of 0.02 s, the wish is 30 pixels and the room is 20. The camera moves by -0.2 units and the marker ends at -1. In the next frame the room is 0 and the view rests.

The speed is three quarters of the view width per second, so it feels the same at any zoom and on any window. In the same view, with the markers at -500 and 2600, the right arrow asks for 30 pixels in a frame of 0.02 s and the camera moves by 0.3 units. End asks for an unlimited distance, so the room of 599 pixels decides: the camera moves by 5.99 units and the right marker lands at 2001. Under the present lines neither key moves anything.

Home and End need no separate path. They are the same request with an infinite size, and taking the smaller of wish and room turns it into a jump. If both are held, or both arrows, the request is zero and inertia runs as usual. A frame with a delta time of zero also gives the arrows a zero request, so they do nothing while game time stands still.

OnCameraReachedRight needs care. Because the keys stop inside the limits, they would probably never satisfy the condition under which ClampCamera raises it, and a listener that waits for the player to see the right end would wait forever. The key branch raises it itself whenever a request to the right uses up the room. It repeats while the key is held against the end. I expect listeners to cope with that, since a drag pulled well past the edge probably raises it repeatedly too, but the subscribers still have to be checked.

Some states must keep the keys quiet. _panningLocked stands for a stage that fits the screen, and the planning function also refuses such a stage by comparing the marker distance with the width. _isDraggingUIBehaviour is set by the item buttons and UIBehaviour so that the field does not pan under their drag, and the keys have to respect that too. A pointer held without an item also blocks them. Otherwise the ground would slide under a finger that is about to tap, and the press could be taken for a drag.

With an item in hand the pointer is allowed to be down. The keys move the camera after the pointer has been processed, so the item probably catches up with the new ground point one frame later. That lag is a single step, about 1.5 percent of the view width at 0.02 s, and I accept it in exchange for leaving the order of tap and drag handling untouched.

A key pan should otherwise count as a pan. It sets _clampSpeed to the same value as _Pan, so I give that 10 a name and use it in both places. The comment in OnMissionLoaded about the first pan then covers a key as well. It also clears isShaking, the flag whose loss ends a running shake, and calls ClampCamera so that the flags and the pan notification follow the usual route. If the view cannot move any further, none of this happens, so holding an arrow at the end does not cancel a shake.

The arrow, Home and End keycodes are SDL values, as Input.h says its keycodes are. That header only names Escape, so I keep the other four in this file. A test can use InjectKey with them. It should pin down that the right arrow moves the camera by the expected share of the width and that releasing it stops the view at once. It should also check that a held key at either end leaves both boundary flags false, and that End raises OnCameraReachedRight. Two more cases are worth having: no motion while a UI drag is reported, and motion while an item is carried. The z key keeps its line and its effect.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into ground taps, item drags and camera pans, and keeps the view between two
  * clamp markers. Each frame the pointer is cast onto the ground; a tap is announced through an
- * event, while a drag either moves the held scene item or shifts the camera. Clamping sets
- * boundary flags that the next frame reads, and while one is set, correction replaces inertia.
+ * event, while a drag either moves the held scene item or shifts the camera. The arrow keys pan
+ * too, and Home and End jump to the ends of the stage; unlike a drag they stop inside the limits.
+ * Clamping sets boundary flags that the next frame reads, and while one is set, correction
+ * replaces both the keys and inertia.
  * Pans move the main camera's transform, whereas shakes and scripted moves act on this component's
  * own object. Loading a mission places the view and unlocks panning, and unloading stops shakes,
  * tweens and leftover motion.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,12 +41,79 @@
 constexpr int kUiLayerIgnoredForPan = 11;
 constexpr int kRaycastLayer = 8;
 
+// SDL keycodes of the pan keys.
+constexpr std::int32_t kKeyHome = 0x4000004A;
+constexpr std::int32_t kKeyEnd = 0x4000004D;
+constexpr std::int32_t kKeyRight = 0x4000004F;
+constexpr std::int32_t kKeyLeft = 0x40000050;
+
+// An arrow key moves the view by this share of its width per second, whatever the zoom.
+constexpr float kKeyPanWidthsPerSecond = 0.75f;
+// The keys stop this many pixels inside the limits, so that a rounding error cannot put the view
+// beyond a boundary and start a correction.
+constexpr float kKeyPanEdgeMargin = 1;
+// Speed of the glide back from a boundary once the player has panned, in units per second.
+constexpr float kPannedClampSpeed = 10;
+
 float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // The battle behind the main menu takes no camera input and does not shake; its view is simply
 // centred.
 bool MenuBattle() {
     return SceneController::instance && SceneController::instance->currentMissionType == Data::MissionType::LIVE_MAIN_MENU;
+}
+
+// The clamp markers' screen x and the view's width, all in pixels.
+struct ViewEdges {
+    float left;
+    float right;
+    float width;
+};
+
+ViewEdges MeasureView(engine::Camera* camera, engine::GameObject* left, engine::GameObject* right) {
+    return {camera->WorldToScreenPoint(left->transform().position()).x,
+            camera->WorldToScreenPoint(right->transform().position()).x, float(camera->pixelWidth())};
+}
+
+bool PointerHeld() {
+    return Input::touchCount() > 0 || Input::GetMouseButton(engine::MouseButton::Left);
+}
+
+// The distance the pan keys ask for in this frame, in view widths: negative to the left, positive
+// to the right, and infinite for a jump to an end. Opposite keys cancel each other.
+float KeyPanRequest(float dt) {
+    const bool home = Input::GetKey(kKeyHome);
+    const bool end = Input::GetKey(kKeyEnd);
+    if (home && end) return 0;
+    if (home) return -CameraController::kInf;
+    if (end) return CameraController::kInf;
+    const bool left = Input::GetKey(kKeyLeft);
+    const bool right = Input::GetKey(kKeyRight);
+    if (left == right) return 0;
+    return (right ? kKeyPanWidthsPerSecond : -kKeyPanWidthsPerSecond) * dt;
+}
+
+struct KeyPanStep {
+    float dx = 0;  // world units
+    bool atRightEnd = false;
+};
+
+// Cuts the request to the room left on its side. With L = -21 and a request of 30 pixels to the
+// left, the camera moves by 20 pixels' worth and the marker lands at -1.
+KeyPanStep PlanKeyPan(const ViewEdges& view, float request, float worldPerPixel) {
+    KeyPanStep step;
+    // A stage no wider than the screen has nowhere to go.
+    if (view.right - view.left <= view.width) return step;
+    const float wanted = request * view.width;
+    if (wanted < 0) {
+        const float room = std::max(0.f, -view.left - kKeyPanEdgeMargin);
+        step.dx = -std::min(-wanted, room) * worldPerPixel;
+    } else {
+        const float room = std::max(0.f, view.right - view.width - kKeyPanEdgeMargin);
+        step.dx = std::min(wanted, room) * worldPerPixel;
+        step.atRightEnd = wanted >= room;
+    }
+    return step;
 }
 }  // namespace
 
@@ -123,13 +193,37 @@
         _ProcessTap();
         _ProcessDrag();
     }
-    // Inertia is left out while the view is beyond a boundary, as it would push against the
-    // correction.
+    // The pan keys and inertia are left out while the view is beyond a boundary, as they would
+    // push against the correction.
     if (_outOfLeftBoundary || _outOfRightBoundary) {
         ClampCamera();
         return;
     }
-    if (!_isPanningScene) _Inertia();
+    if (!_isPanningScene) {
+        const float request = KeyPanRequest(engine::Time::deltaTime());
+        // A held pointer blocks the keys, as the ground would slide away under a tap. A carried
+        // item is the exception: the keys bring ground into view that the pointer cannot reach.
+        const bool keysAllowed =
+            !_panningLocked && !_isDraggingUIBehaviour && (dragAndDropSceneItem || !PointerHeld());
+        engine::Camera* camera = MainCamera.Get();
+        if (request != 0 && keysAllowed && camera && CameraClampLeft && CameraClampRight) {
+            const ViewEdges view = MeasureView(camera, CameraClampLeft.Get(), CameraClampRight.Get());
+            const KeyPanStep step = PlanKeyPan(view, request, _WorldPerPixel());
+            // The keys replace leftover motion and leave none, so the view stops on release.
+            _panVelocity = {};
+            if (step.dx != 0) {
+                _clampSpeed = kPannedClampSpeed;
+                // As with a drag, panning ends a running shake.
+                isShaking = false;
+                _MoveCameraX(step.dx);
+                ClampCamera();
+            }
+            // The keys never go far enough beyond the limit for ClampCamera to announce this.
+            if (step.atRightEnd) OnCameraReachedRight.Invoke();
+        } else {
+            _Inertia();
+        }
+    }
     if (Input::GetKey('z')) ClampLeft();
 }
 
@@ -220,7 +314,7 @@
 // and the pointer now over 3, the camera moves by +2 and the pointer is over 5 again, which is why
 // the anchor is not updated.
 void CameraController::_Pan(Vector3 p) {
-    _clampSpeed = 10;
+    _clampSpeed = kPannedClampSpeed;
     const float d = _previousDragPoint.x - p.x;
     // A ray that missed the ground would throw the camera to infinity, so such a step is dropped.
     if (!std::isfinite(d)) {
@@ -249,9 +343,7 @@
     engine::Camera* camera = MainCamera.Get();
     if (!camera || !CameraClampLeft || !CameraClampRight) return;
     if (!SceneController::instance || !SceneController::instance->stage()) return;
-    const float L = camera->WorldToScreenPoint(CameraClampLeft->transform().position()).x;
-    const float R = camera->WorldToScreenPoint(CameraClampRight->transform().position()).x;
-    const float W = float(camera->pixelWidth());
+    const auto [L, R, W] = MeasureView(camera, CameraClampLeft.Get(), CameraClampRight.Get());
     const float P = _cameraClampPadding;
     const float s = _WorldPerPixel();
     const float dt = engine::Time::deltaTime();
@@ -333,8 +425,9 @@
     if (MenuBattle()) {
         ClampCenter();
     } else {
-        // The slow speed makes the opening glide gentle; the first pan raises it to 10. Setting
-        // the left flag by hand makes Update run the clamp from the next frame on.
+        // The slow speed makes the opening glide gentle; the first pan, by drag or by key, raises
+        // it to kPannedClampSpeed. Setting the left flag by hand makes Update run the clamp from
+        // the next frame on.
         _clampSpeed = 1;
         ClampLeft();
         _outOfLeftBoundary = true;
